The small-signal response measurement returns one gain per frequency and gives no hint when that gain means little. A circuit whose output is silent, not finite, distorted or still changing in level during the measured window yields a figure that looks like any other result, or a bare infinity or NaN without a cause. Please have the measurement say on stderr, with the frequency concerned, which of these it found, and how large the distortion or level change is. The returned gains must stay exactly as they are, and a clean measurement should print nothing.

The measurement rests on an assumption that it never checks. For each frequency it collects a window of output, fits a sine, a cosine and a constant to it by least squares, and turns the amplitude of the sinusoidal part into decibels relative to source.amplitude. That number describes the circuit only if the output really is a steady sine at that frequency. If it is something else, the fit still produces an amplitude, and nothing tells the reader that the amplitude is doubtful.

The cause is that fittedAmplitude discards what it could know. It solves for the three coefficients, returns std::hypot (s[0], s[1]) and drops everything else, so the part of the output that the fit fails to explain is never computed. The caller pushes the logarithm straight into gains. A silent output then gives an amplitude of 0 and a gain of minus infinity, and a NaN sample spreads through the sums into a NaN gain, both without explanation.

This matters because the numbers are meant for comparison across oversampling factors. Both the response tool and the oversampling tone test call measure and work with the returned gains. When two settings disagree, the first question is whether the tone differs or whether one of the measurements is bad, and today that question needs a debugger.

I want to put the diagnosis next to the fit, because the samples and phases are at hand there. Returning a richer result from measure would be the other obvious route, but its declaration is shared with those callers and they expect a vector of gains. Writing to stderr leaves the signature and the values alone, and it keeps the messages apart from anything a tool writes to standard output.

The fit therefore returns a small struct, SineFit, with the amplitude and the RMS of the residual, which is what remains after subtracting the sine, the cosine and the constant. The residual has to be compared with the RMS of the sine and not with its peak amplitude, hence the factor std::sqrt (2.0) in reportDoubts. I set the limit at -40 dB, so a residual of more than one percent of the sine is reported. Take an output with a second harmonic at 5 percent of the fundamental: at present only the gain of the fundamental comes back, and afterwards the same gain comes back together with a line that puts the rest at -26.0 dB.

A residual alone is a weak detector of a level that is still moving. Suppose the frequency is 100 Hz, where the window holds 8 periods, and the output amplitude is 1.000e-4 in the first four periods and 1.015e-4 in the last four. The fit over the window gives 1.0075e-4, and with the source at -70 dBFS the gain is about -9.94 dB. The residual lies near -42.6 dB, which is below the limit, so the residual check stays quiet. Comparing the two halves shows a change of +0.13 dB, which exceeds the drift limit of 0.1 dB, and that is what gets printed.

For that comparison the fit must work on part of the window, so it takes a first and a last index. I place the split after std::floor (periods / 2.0) periods instead of at half the sample count. With an odd number of periods, half the samples would cut a period in two, and the system is only described as well conditioned over whole periods. Since periods is at least 8 and always a whole number, each part holds at least four whole periods, apart from rounding to the nearest sample.

The returned gains must not move at all. The fit over the full range runs from 0 to out.size(), so it accumulates the same terms in the same order as the present loop, and the elimination itself does not change. The logarithm is taken of the same quotient as before. The residual is computed after the coefficients are known and feeds only the messages, and the halves are fitted separately.

The order of the checks matters for the degenerate cases. A non-finite amplitude is tested first and ends the report, because every later ratio would be meaningless. An amplitude of exactly 0 comes next and also ends the report, which avoids dividing by 0 when the residual is scaled. Silence thus still returns minus infinity, but now a line states that the output is silent at that frequency. If only one half is silent, the drift becomes infinite and exceeds the limit, so that case is reported as well.

One consequence deserves care. The constant in the fit exists so that a slowly settling offset does not leak into the result, but an offset that moves within the window still adds to the residual. A strong enough drift of the offset therefore triggers the residual message even though the gain may be nearly right. I accept that, since the output is then not the steady state that the measurement assumes, and the message states what was seen without claiming that the gain is wrong. For the same reason the drift message only says that the level changes, because a circuit with built-in modulation would do that without ever settling.

The additional cost is small. The full window is passed over twice and each half is fitted once more, all on samples that have already been collected. No further audio runs through the circuit, so its state and the phase of the source at the next frequency are the same as today. One message per doubtful frequency and cause can become repetitive for a broken circuit, but the frequencies at which a problem starts and ends are useful information in themselves.

A test should pin down that the gains for a plain gain stage are unchanged and that nothing reaches stderr for it. Further stubs of ModuleModel could output zeros, a NaN, a squared term added to the input, and a slowly rising gain, each with its own expected message. It also remains to be checked that no test harness treats output on stderr as a failure, although the existing tone test probably compares only the returned values.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int blockSize = 512;
+
+// Beyond these a gain is reported as doubtful: the residual of the fit relative to the sine,
+// and the change of level between the two halves of the measured window.
+constexpr double doubtfulResidualDb = -40.0;
+constexpr double doubtfulDriftDb = 0.1;
 
 // A phase-continuous sine whose frequency can change between samples.
 struct SineSource
@@ -52,14 +58,22 @@
     }
 }
 
-// Amplitude of the sine component by least squares on sin, cos and a constant, so that a
-// slowly settling offset does not leak into the result.
-double fittedAmplitude (const std::vector<float>& y, const std::vector<double>& phases)
+// A sine fitted to a stretch of output: its amplitude, and the RMS of what the sine and a
+// constant leave unexplained.
+struct SineFit
+{
+    double amplitude = 0.0;
+    double residual = 0.0;
+};
+
+// Fits the samples from first up to (not including) last by least squares on sin, cos and a
+// constant, so that a slowly settling offset does not leak into the amplitude.
+SineFit fitSine (const std::vector<float>& y, const std::vector<double>& phases, size_t first, size_t last)
 {
     double m[3][3] {};
     double v[3] {};
 
-    for (size_t i = 0; i < y.size(); ++i)
+    for (size_t i = first; i < last; ++i)
     {
         const double basis[3] = { std::sin (phases[i]), std::cos (phases[i]), 1.0 };
 
@@ -98,7 +112,43 @@
         s[k] = sum / m[k][k];
     }
 
-    return std::hypot (s[0], s[1]);
+    double squares = 0.0;
+
+    for (size_t i = first; i < last; ++i)
+    {
+        const auto rest = y[i] - (s[0] * std::sin (phases[i]) + s[1] * std::cos (phases[i]) + s[2]);
+        squares += rest * rest;
+    }
+
+    return { std::hypot (s[0], s[1]), std::sqrt (squares / (double) (last - first)) };
+}
+
+// Says on stderr why the gain at f Hz is doubtful, if the output gives a reason. whole is the
+// fit over the measured window, early and late are the fits over its two halves.
+void reportDoubts (double f, const SineFit& whole, const SineFit& early, const SineFit& late)
+{
+    if (! std::isfinite (whole.amplitude))
+    {
+        std::fprintf (stderr, "SmallSignalResponse: %.1f Hz: the output is not finite\n", f);
+        return;
+    }
+
+    if (whole.amplitude <= 0.0)
+    {
+        std::fprintf (stderr, "SmallSignalResponse: %.1f Hz: the output is silent\n", f);
+        return;
+    }
+
+    // The residual is an RMS value, so it is compared with the RMS of the sine.
+    const auto residualDb = 20.0 * std::log10 (whole.residual * std::sqrt (2.0) / whole.amplitude);
+
+    if (residualDb > doubtfulResidualDb)
+        std::fprintf (stderr, "SmallSignalResponse: %.1f Hz: not a clean sine, the rest is at %.1f dB\n", f, residualDb);
+
+    const auto driftDb = 20.0 * std::log10 (late.amplitude / early.amplitude);
+
+    if (std::abs (driftDb) > doubtfulDriftDb)
+        std::fprintf (stderr, "SmallSignalResponse: %.1f Hz: the level changes by %+.2f dB while measured\n", f, driftDb);
 }
 } // namespace
 
@@ -141,7 +191,12 @@
         const auto periods = std::max (8.0, std::ceil (0.05 * f));
         play (circuit, source, (int) std::lround (periods * period), &out, &phases);
 
-        gains.push_back (20.0 * std::log10 (fittedAmplitude (out, phases) / source.amplitude));
+        // Split between two periods, so that each half holds whole periods as well.
+        const auto middle = (size_t) std::lround (std::floor (periods / 2.0) * period);
+        const auto fit = fitSine (out, phases, 0, out.size());
+        reportDoubts (f, fit, fitSine (out, phases, 0, middle), fitSine (out, phases, middle, out.size()));
+
+        gains.push_back (20.0 * std::log10 (fit.amplitude / source.amplitude));
     }
 
     return gains;
